The settings table pairs each rule with a member by hand, and nothing checks the pairing until a file is read. A row whose rule does not fit its setting's type still compiles, then throws on the first value that gets as far as being stored, although reading settings must never fail. A wrong row count or a duplicated name also goes unnoticed. Such mistakes in the table, and version 1 or machine default keys that have no row, should stop the build instead. Accepted values, problem texts, report order and the written file must stay exactly as they are.

A row in `kFields` today has three parts: a name, a value of the `Rule` enum and a `Member`, which is a variant over five member pointer types. The rule and the member are independent of each other as far as the compiler is concerned. `read_field` switches on the rule and then calls `std::get` with the member type that this rule is supposed to have. The comment above `Field` admits the consequence: a mismatched row throws `std::bad_variant_access` when that key is read.

The header promises that `Settings::from_mapping` and `load_result` never throw, and the panel builds its candidate settings through `from_mapping` too. A one-word slip in the table would break that promise at run time. The slip is also easy to miss, because the throw depends on the value. Take a row that pairs `Rule::flag` with `&Settings::gui`. It compiles. Given the text "auto", `read_field` returns "expected true or false" before it reaches `std::get`, so nothing throws. Given `true`, it passes the boolean check and then throws.

The array has a second weak point. Its type is `std::array<Field, 19>`, and the comment says that the size must equal the number of rows. Too many rows are a compile error, but too few are not. If somebody deletes a row and leaves 19 in place, the last element is value-initialised. It then has an empty name, `Rule::port` and a null `int Settings::*`, and using that null pointer on a `Settings` object is undefined behaviour.

The cause of the first problem is that one fact is stated twice. The choice of rule already determines the member type, so the row should not be able to say anything else. I therefore make each rule a small struct that holds the member pointer it can fill: `PortRule` holds an `int Settings::*`, `RateRule` a `double Settings::*`, `FlagRule` a `bool Settings::*`, and so on. `Rule` becomes a variant of these structs, and `Field` is only a name and a `Rule`. With that, `FlagRule{&Settings::gui}` has no valid conversion and does not compile.

I considered keeping the enum and adding a check that compares each rule with the variant index of its member. That would catch the same mistake, but the mapping from rule to type would then live in the check and again in the `std::get` calls of `read_field`. Putting the pointer inside the rule removes the second statement instead of policing it, and it removes every `std::get` from the conversion code.

Parameters that the switch now works out from the enumerator can move into the rules as well. `port` and `port_or_zero` differ only in the lowest accepted value, so `PortRule` carries `low`, which defaults to 1, and the `panel_port` row sets it to 0. `gamepad` and `gui` differ only in their list of choices, so `ChoiceRule` carries a `std::span<const std::string_view>`. That needs the `<span>` header, and `choices_phrase` and `member_of` can take the same span instead of being templates over the array length.

`read_field` then becomes one `read_value` overload for each rule type and a single `std::visit` that picks the overload. The body of each overload keeps the order of checks from the matching case: convert, return the conversion's reason if there is one, check the range or the type, and only then store. This order matters, because a refused value must leave the `Settings` object untouched. The fallthrough return at the end, which exists for a `Rule` value outside the enumerators, has no counterpart. A new rule type without an overload does not compile.

Two inputs show that the results stay put. For `http_port` with 70000, the present code converts the number, sets `low` to 1 and returns "out of range 1-65535". The new overload compares with `rule.low`, which is 1 for that row, and formats the same text. For `panel_port` with 0, the present code takes `low` as 0 because the rule is `port_or_zero`, and it stores 0. The new row has `low` set to 0, so 0 is stored again.

The text cases need the same care. A `gamepad` value of "xbox" matches none of the three choices, so the reason stays "expected one of ('auto', 'vgamepad', 'mock')", built from the same array through the span. A null `pair_token` still resets the member, and a bad token is still refused with a reason that does not quote the value. An empty string for a `TextRule` row still clears the member, just as null does.

For the row count, I let `std::to_array<Field>` deduce the length, so there is no number left to keep in step. The result is still a `std::array`, so the `std::all_of` call in `operator==` keeps working with `begin` and `end`. The table can also become `constexpr`, because it holds only string views, member pointers, integers and spans over constant arrays. Once `find_field` is `constexpr` too, facts about the table can be checked with `static_assert`.

The first such fact is that names are unique. `find_field` returns the first row with a matching name, so a duplicated name shows up as a row whose lookup leads to a different row. The other two facts concern the key lists in the header. A version 1 key that has no row would have no default to fall back to, and a machine default without a row would probably end up reported as an unknown setting. I place each of these two assertions in the function that relies on its list, so that whoever breaks one lands beside the reason for it.

`field_json` and `operator==` visit `f.member` today. Both move to visiting `f.rule` and reading `rule.member`, which works because every rule struct uses that same member name. The test for an optional member in `field_json` looks at the type of the value and not at the rule, so empty optionals still become null. In `operator==`, the expression `this->*rule.member` parses as intended, since the plain member access binds tighter than `->*`.

Some mistakes remain possible, and I do not want to pretend otherwise. `TokenRule` and `TextRule` hold the same pointer type, so `pair_token` could still be given the text rule by accident. A `ChoiceRule` could likewise name the wrong list. Those are errors of meaning that the types of `Settings` cannot express, and the existing pattern of testing fields by name is the right guard for them.

No new run-time behaviour needs a test, because a broken table never produces a binary. What tests should pin down is that nothing moved: one accepted and one refused value per rule, both ends of the port range for a `PortRule` row with `low` of 1 and for `panel_port`, and the exact reason texts. The settings tests already compare single fields through `to_json`, and those expectations have to hold without being touched.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and writes the settings file, with one table of rows (name, rule, member pointer)
- * driving parsing, serialising and comparison. from_mapping walks that table and hands each
+ * Reads, checks and writes the settings file, with one table of rows (name, and a rule holding the
+ * member pointer) driving parsing, serialising and comparison. from_mapping walks it and hands each
  * present key to read_field, which converts the value under the row's rule and either stores it or
  * returns a reason that becomes a problem line naming the default. load_result reads the file with
  * a size cap, checks UTF-8 and JSON, and falls back to machine-seeded defaults only when the file
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -55,53 +56,86 @@
 
 // ---- the field table: one row per setting, in the file's declaration order ----
 
-enum class Rule { port, port_or_zero, rate, gamepad, gui, token, flag, text };
-
-using Member = std::variant<int Settings::*, double Settings::*, bool Settings::*,
-                            std::string Settings::*, std::optional<std::string> Settings::*>;
-
-// The rule decides which variant alternative read_field takes with std::get, so each row pairs its
-// rule with a member of the matching type: ports take int, rate takes double, flag takes bool,
-// gamepad and gui take std::string, and token and text take std::optional<std::string>. A
-// mismatched row would throw std::bad_variant_access the first time that key is read.
+// Each rule is a type of its own and holds the member it fills, so a row that pairs a rule with a
+// member of another type does not compile. All of them call the pointer `member`, which is what
+// field_json and operator== rely on.
+
+// A whole number from `low` to 65535.
+struct PortRule {
+    int Settings::*member;
+    int low = 1;  // 0 where the system may choose the port
+};
+
+// A number from 1 to 1000.
+struct RateRule {
+    double Settings::*member;
+};
+
+// Exactly one of the listed texts.
+struct ChoiceRule {
+    std::string Settings::*member;
+    std::span<const std::string_view> choices;
+};
+
+// A pairing token, or null for none.
+struct TokenRule {
+    std::optional<std::string> Settings::*member;
+};
+
+// A JSON boolean and nothing else.
+struct FlagRule {
+    bool Settings::*member;
+};
+
+// Any text; null and "" both mean none.
+struct TextRule {
+    std::optional<std::string> Settings::*member;
+};
+
+using Rule = std::variant<PortRule, RateRule, ChoiceRule, TokenRule, FlagRule, TextRule>;
+
 struct Field {
     std::string_view name;
     Rule rule;
-    Member member;
 };
 
 // The row order is the order in which from_mapping reads keys and reports field problems. The
-// array size must equal the number of rows listed.
-const std::array<Field, 19> kFields = {{
-    {"ws_port", Rule::port, &Settings::ws_port},
-    {"http_port", Rule::port, &Settings::http_port},
-    {"http_enabled", Rule::flag, &Settings::http_enabled},
-    {"udp_host", Rule::text, &Settings::udp_host},
-    {"udp_port", Rule::port, &Settings::udp_port},
-    {"pad_hz", Rule::rate, &Settings::pad_hz},
-    {"gamepad", Rule::gamepad, &Settings::gamepad},
-    {"mdns_enabled", Rule::flag, &Settings::mdns_enabled},
-    {"mdns_name", Rule::text, &Settings::mdns_name},
-    {"mdns_interface", Rule::text, &Settings::mdns_interface},
-    {"gui", Rule::gui, &Settings::gui},
-    {"gui_enabled", Rule::flag, &Settings::gui_enabled},
-    {"panel_enabled", Rule::flag, &Settings::panel_enabled},
-    {"panel_port", Rule::port_or_zero, &Settings::panel_port},
-    {"panel_open_on_start", Rule::flag, &Settings::panel_open_on_start},
-    {"require_pair_token", Rule::flag, &Settings::require_pair_token},
-    {"pair_token", Rule::token, &Settings::pair_token},
-    {"start_with_os", Rule::flag, &Settings::start_with_os},
-    {"update_check", Rule::flag, &Settings::update_check},
-}};
+// array size is deduced from the rows listed.
+constexpr auto kFields = std::to_array<Field>({
+    {"ws_port", PortRule{&Settings::ws_port}},
+    {"http_port", PortRule{&Settings::http_port}},
+    {"http_enabled", FlagRule{&Settings::http_enabled}},
+    {"udp_host", TextRule{&Settings::udp_host}},
+    {"udp_port", PortRule{&Settings::udp_port}},
+    {"pad_hz", RateRule{&Settings::pad_hz}},
+    {"gamepad", ChoiceRule{&Settings::gamepad, GAMEPAD_CHOICES}},
+    {"mdns_enabled", FlagRule{&Settings::mdns_enabled}},
+    {"mdns_name", TextRule{&Settings::mdns_name}},
+    {"mdns_interface", TextRule{&Settings::mdns_interface}},
+    {"gui", ChoiceRule{&Settings::gui, GUI_CHOICES}},
+    {"gui_enabled", FlagRule{&Settings::gui_enabled}},
+    {"panel_enabled", FlagRule{&Settings::panel_enabled}},
+    {"panel_port", PortRule{&Settings::panel_port, 0}},
+    {"panel_open_on_start", FlagRule{&Settings::panel_open_on_start}},
+    {"require_pair_token", FlagRule{&Settings::require_pair_token}},
+    {"pair_token", TokenRule{&Settings::pair_token}},
+    {"start_with_os", FlagRule{&Settings::start_with_os}},
+    {"update_check", FlagRule{&Settings::update_check}},
+});
 
 // A linear scan over the table. A null answer is what makes from_mapping report a key as an
-// unknown setting.
-const Field* find_field(std::string_view name) {
+// unknown setting. constexpr, so the static_asserts in this file can look names up too.
+constexpr const Field* find_field(std::string_view name) {
     for (const Field& f : kFields) {
         if (f.name == name) return &f;
     }
     return nullptr;
 }
+
+// find_field answers the first match, so a repeated name leads to a row other than its own.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& f) { return find_field(f.name) == &f; }),
+              "two rows of kFields share a name");
 
 // Lets field_json tell optional members apart at compile time, so an empty optional becomes JSON
 // null instead of failing to convert.
@@ -115,15 +149,15 @@
 // default in problem lines.
 Value field_json(const Settings& s, const Field& f) {
     return std::visit(
-        [&](auto member) -> Value {
-            const auto& v = s.*member;
+        [&](const auto& rule) -> Value {
+            const auto& v = s.*rule.member;
             if constexpr (is_optional<std::remove_cvref_t<decltype(v)>>::value) {
                 return v ? Value(*v) : Value(nullptr);
             } else {
                 return Value(v);
             }
         },
-        f.member);
+        f.rule);
 }
 
 // ---- how values read in problem sentences: numbers as written, 'text', True, None ----
@@ -328,10 +362,9 @@
 
 // Builds the refusal text, for example "expected one of ('a', 'b')" for the two choices a and b,
 // each shown through quote.
-template <std::size_t N>
-std::string choices_phrase(const std::array<std::string_view, N>& choices) {
+std::string choices_phrase(std::span<const std::string_view> choices) {
     std::string out = "expected one of (";
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0) out += ", ";
         out += quote(choices[i]);
     }
@@ -339,82 +372,85 @@
 }
 
 // An exact, case-sensitive match. Non-strings never match.
-template <std::size_t N>
-bool member_of(const Value& v, const std::array<std::string_view, N>& choices) {
+bool member_of(const Value& v, std::span<const std::string_view> choices) {
     if (!v.is_string()) return false;
     const std::string& text = v.get_ref<const std::string&>();
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-// Stores the value in `s` and returns nothing, or returns why it was refused (s untouched).
-std::optional<std::string> read_field(const Field& f, const Value& v, Settings& s) {
-    switch (f.rule) {
-        case Rule::port:
-        case Rule::port_or_zero: {
-            const IntOrError c = to_int(v);
-            if (!c.error.empty()) return c.error;
-            // Port rows need 1-65535; port_or_zero rows also allow 0. The value 70000 is refused
-            // with "out of range 1-65535", and 8080.7 is truncated to 8080 and stored.
-            const long long low = f.rule == Rule::port ? 1 : 0;
-            if (c.value < low || c.value > 65535) return fmt::format("out of range {}-65535", low);
-            s.*std::get<int Settings::*>(f.member) = static_cast<int>(c.value);
-            return std::nullopt;
-        }
-        case Rule::rate: {
-            const DoubleOrError c = to_double(v);
-            if (!c.error.empty()) return c.error;
-            if (!(c.value >= 1.0 && c.value <= 1000.0)) return "out of range 1-1000";  // NaN fails too
-            s.*std::get<double Settings::*>(f.member) = c.value;
-            return std::nullopt;
-        }
-        case Rule::gamepad:
-        case Rule::gui: {
-            const bool gamepad = f.rule == Rule::gamepad;
-            if (!(gamepad ? member_of(v, GAMEPAD_CHOICES) : member_of(v, GUI_CHOICES))) {
-                return gamepad ? choices_phrase(GAMEPAD_CHOICES) : choices_phrase(GUI_CHOICES);
-            }
-            s.*std::get<std::string Settings::*>(f.member) = v.get<std::string>();
-            return std::nullopt;
-        }
-        case Rule::token: {
-            // Null clears the token. On refusal the member keeps whatever it held before, which
-            // under from_mapping is the default.
-            auto& token = s.*std::get<std::optional<std::string> Settings::*>(f.member);
-            if (v.is_null()) {
-                token.reset();
-                return std::nullopt;
-            }
-            // The reason never quotes the value: it may be a real token with a typo.
-            if (!v.is_string() || !pairing::valid_token(v.get_ref<const std::string&>())) {
-                return "not a url-safe token of 16-128 chars";
-            }
-            token = v.get<std::string>();
-            return std::nullopt;
-        }
-        case Rule::flag:
-            if (!v.is_boolean()) return "expected true or false";
-            s.*std::get<bool Settings::*>(f.member) = v.get<bool>();
-            return std::nullopt;
-        case Rule::text: {
-            // Null and "" both clear the member, so to_json writes null for either and the two
-            // forms load the same.
-            auto& text = s.*std::get<std::optional<std::string> Settings::*>(f.member);
-            if (v.is_null()) {
-                text.reset();
-                return std::nullopt;
-            }
-            if (!v.is_string()) return "expected a string";
-            const std::string& given = v.get_ref<const std::string&>();
-            if (given.empty()) {
-                text.reset();
-            } else {
-                text = given;
-            }
-            return std::nullopt;
-        }
-    }
-    // Reached only for a Rule value outside the listed enumerators.
+// Why a value was refused; nothing when it was stored.
+using Refusal = std::optional<std::string>;
+
+// One read_value overload per rule type. Each stores the value in `s` and returns nothing, or
+// returns why it was refused (s untouched).
+
+// With the usual low of 1, the value 70000 is refused with "out of range 1-65535", and 8080.7 is
+// truncated to 8080 and stored.
+Refusal read_value(const PortRule& rule, const Value& v, Settings& s) {
+    const IntOrError c = to_int(v);
+    if (!c.error.empty()) return c.error;
+    if (c.value < rule.low || c.value > 65535) return fmt::format("out of range {}-65535", rule.low);
+    s.*rule.member = static_cast<int>(c.value);
     return std::nullopt;
+}
+
+Refusal read_value(const RateRule& rule, const Value& v, Settings& s) {
+    const DoubleOrError c = to_double(v);
+    if (!c.error.empty()) return c.error;
+    if (!(c.value >= 1.0 && c.value <= 1000.0)) return "out of range 1-1000";  // NaN fails too
+    s.*rule.member = c.value;
+    return std::nullopt;
+}
+
+Refusal read_value(const ChoiceRule& rule, const Value& v, Settings& s) {
+    if (!member_of(v, rule.choices)) return choices_phrase(rule.choices);
+    s.*rule.member = v.get<std::string>();
+    return std::nullopt;
+}
+
+// Null clears the token. On refusal the member keeps whatever it held before, which under
+// from_mapping is the default.
+Refusal read_value(const TokenRule& rule, const Value& v, Settings& s) {
+    auto& token = s.*rule.member;
+    if (v.is_null()) {
+        token.reset();
+        return std::nullopt;
+    }
+    // The reason never quotes the value: it may be a real token with a typo.
+    if (!v.is_string() || !pairing::valid_token(v.get_ref<const std::string&>())) {
+        return "not a url-safe token of 16-128 chars";
+    }
+    token = v.get<std::string>();
+    return std::nullopt;
+}
+
+Refusal read_value(const FlagRule& rule, const Value& v, Settings& s) {
+    if (!v.is_boolean()) return "expected true or false";
+    s.*rule.member = v.get<bool>();
+    return std::nullopt;
+}
+
+// Null and "" both clear the member, so to_json writes null for either and the two forms load the
+// same.
+Refusal read_value(const TextRule& rule, const Value& v, Settings& s) {
+    auto& text = s.*rule.member;
+    if (v.is_null()) {
+        text.reset();
+        return std::nullopt;
+    }
+    if (!v.is_string()) return "expected a string";
+    const std::string& given = v.get_ref<const std::string&>();
+    if (given.empty()) {
+        text.reset();
+    } else {
+        text = given;
+    }
+    return std::nullopt;
+}
+
+// Hands the value to the overload for the row's rule. A rule type without one does not compile.
+Refusal read_field(const Field& f, const Value& v, Settings& s) {
+    return std::visit([&](const auto& rule) { return read_value(rule, v, s); }, f.rule);
 }
 
 // Numbers and booleans (true is 1, as in the field conversions); nothing for other types.
@@ -661,6 +697,10 @@
         // like 1 or 1.0.
         version_1 = version == 1.0;
     }
+    // The report for a dropped key promises the current default, which only a table row has.
+    static_assert(std::all_of(V1_DROPPED_KEYS.begin(), V1_DROPPED_KEYS.end(),
+                              [](std::string_view key) { return find_field(key) != nullptr; }),
+                  "V1_DROPPED_KEYS names a key without a row in kFields");
     // In a version 1 file, keys listed in V1_DROPPED_KEYS are skipped while reading, so their
     // fields keep the default.
     const auto dropped = [&](std::string_view key) {
@@ -728,7 +768,8 @@
 // Compares only table fields, so two Settings with different problem lists still compare equal.
 bool Settings::operator==(const Settings& other) const {
     return std::all_of(kFields.begin(), kFields.end(), [&](const Field& f) {
-        return std::visit([&](auto member) { return this->*member == other.*member; }, f.member);
+        return std::visit(
+            [&](const auto& rule) { return this->*rule.member == other.*rule.member; }, f.rule);
     });
 }
 
@@ -848,6 +889,10 @@
 // JSON fails to parse, and a bad parse yields an empty object. Values are copied unchecked and
 // checked later through from_mapping.
 Value machine_defaults() {
+    // A name without a row could never take effect, whatever the installer wrote.
+    static_assert(std::all_of(MACHINE_DEFAULT_FIELDS.begin(), MACHINE_DEFAULT_FIELDS.end(),
+                              [](std::string_view name) { return find_field(name) != nullptr; }),
+                  "MACHINE_DEFAULT_FIELDS names a key without a row in kFields");
     try {
         if (const char* text = std::getenv(std::string(MACHINE_DEFAULTS_ENV).c_str())) {
             const std::optional<Value> parsed = core::json::parse(text);
